The deinterleaving tests that run the copy in a child process use one fixed frame count, and they expect that child to die on a forbidden channel. Nothing here checks a copy that runs to completion when the frame count leaves a remainder after the last group of frames. That is where copying several frames at once can write past the end of a channel buffer. Please cover short frame counts for two, three, four and six channels. A write directly behind a buffer should fail the test instead of going unnoticed, and every channel should be checked for its own samples.

The existing helper, writtenAheadOfTheNext, answers one question: how far one channel has got when the first write to its neighbour happens. It makes the neighbour PROT_NONE, forks, lets the child run into SIGSEGV and counts the samples left in the shared memory. That suits the order of the writes, but it says nothing about the end of a copy, because the child is required to die before it gets there.

The end deserves its own case precisely because channels are copied together, a few frames at a time. When the frame count is not a multiple of the group size, the remainder needs separate treatment, and a mistake there typically stores a full group where only part of one fits. The helper always passes kManyFrames, so no other count is tried. The header promises only that each buffer holds `frames` floats, so any store behind that is an error of the function.

Ordinary shared pages would not reveal such an error by themselves. mmap hands out whole pages, so a short buffer at the start of a page has plenty of writable room behind it, and an overrun would land there silently. I therefore want the opposite placement: two pages are mapped, the second is made PROT_NONE with mprotect, and the buffer is laid so that its last sample ends exactly where the second page begins. The first float behind the buffer then faults. Sentinel values behind the buffer would also be possible, but they only cover as many floats as I choose to compare, and they miss stray reads. The file already works with page protection, so the guard page is the natural tool.

Take stereo with five frames as an example. The present helper cannot express it, since its only parameters are the channel count and the channel to watch. In the new case the samples are 1 to 10, so channel 0 must hold 1, 3, 5, 7, 9 and channel 1 must hold 2, 4, 6, 8, 10. If an implementation stored groups of four and wrote two full groups, it would try to store eight floats per channel. The sixth would hit the forbidden page, and the child would end with SIGSEGV instead of exiting with 0.

The sample values matter too. The existing helper fills the source with 1.0F, which is enough for counting but cannot tell one channel from another. With std::iota starting at 1.0F every source float is different and none is zero, so a swapped channel, a shifted frame or a sample that was never written shows up in the comparison, because fresh anonymous memory is zero. The values stay small integers, which a float represents exactly, so EXPECT_EQ is appropriate.

Both kinds of case need the same fork, signal reset and waitpid sequence, so I move it into statusOfDeinterleaving, which returns the raw status. The callers interpret it differently: writtenAheadOfTheNext still demands death by SIGSEGV, while the new check demands a normal exit with code 0. The channel count passed to deinterleaveFloat comes from channels.size(), and that equals channelCount because one buffer is pushed per channel. The existing expectations keep their meaning.

I keep the fork for the new check even though a correct copy never faults. Without it, an overrun would kill the whole test program, and the failing channel count and frame count would not be reported. Setup and exit status use ASSERT rather than EXPECT, since comparing samples through a null pointer or after a crashed child would only add noise.

The frame counts run from 1 up to kAFewRounds, so they include counts smaller than a group as well as various remainders. The channel counts are the ones the existing cases already exercise: two, three, four and six. Three is the interesting odd one, because its last channel is copied alone behind the other two. This costs one child process and a few mappings per combination, which is acceptable, and the mappings are released when the program ends.

One consequence of the placement is that the buffers start at addresses that are aligned for float but often for nothing larger. The header asks for no stronger alignment of the channel buffers, so this is legitimate input. I deliberately leave the source in an ordinary vector and make no claim here about reads behind its end, so that the new case stays about the channel buffers.

@@ -1,6 +1,7 @@
 // Channels that lie side by side are copied together, a few frames at a time. The samples come out the same
 // one channel after the other, only later; so the second channel's buffer is one that may not be written to,
-// and what the first one has by then tells which way was taken.
+// and what the first one has by then tells which way was taken. A few frames at a time must not become a few
+// too many at the end either; so there are also buffers with memory right behind them that may not be touched.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "audio/deinterleave.h"
@@ -25,6 +27,32 @@
     return memory == MAP_FAILED ? nullptr : static_cast<float*>(memory);
 }
 
+/// Shared memory for `count` samples, at most kManyFrames; the page right behind them may not be touched.
+float* sharedSamplesBeforeAGuard(std::size_t count) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    float* const guard = static_cast<float*>(memory) + page / sizeof(float);
+    return mprotect(guard, page, PROT_NONE) == 0 ? guard - count : nullptr;
+}
+
+/// Deinterleaves in a child process; returns how that one ended, as waitpid() tells it.
+int statusOfDeinterleaving(const std::vector<float>& samples, const std::vector<float*>& channels,
+                           std::size_t frames) {
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)std::signal(SIGSEGV, SIG_DFL);
+        deinterleaveFloat(reinterpret_cast<const std::byte*>(samples.data()), channels.data(),
+                          static_cast<std::uint32_t>(channels.size()), frames);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 /// Samples that `channel` has when the first one is written to the channel behind it.
 std::size_t writtenAheadOfTheNext(std::uint32_t channelCount, std::uint32_t channel) {
     const std::vector<float> samples(kManyFrames * channelCount, 1.0F);
@@ -33,15 +61,7 @@
         channels.push_back(sharedPages(c == channel + 1 ? PROT_NONE : PROT_READ | PROT_WRITE));
         EXPECT_NE(channels.back(), nullptr);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        (void)std::signal(SIGSEGV, SIG_DFL);
-        deinterleaveFloat(reinterpret_cast<const std::byte*>(samples.data()), channels.data(), channelCount,
-                          kManyFrames);
-        _exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const int status = statusOfDeinterleaving(samples, channels, kManyFrames);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     std::size_t written = 0;
     while (written < kManyFrames && channels[channel][written] == 1.0F) {
@@ -71,5 +91,32 @@
     EXPECT_EQ(writtenAheadOfTheNext(3, 1), kManyFrames);  // alone behind the two
 }
 
+/// Short copies, most of which leave a rest behind the last full round, into buffers without room to spare.
+void expectToStayInTheBuffers(std::uint32_t channelCount) {
+    for (std::size_t frames = 1; frames <= kAFewRounds; ++frames) {
+        std::vector<float> samples(frames * channelCount);
+        std::iota(samples.begin(), samples.end(), 1.0F);
+        std::vector<float*> channels;
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            channels.push_back(sharedSamplesBeforeAGuard(frames));
+            ASSERT_NE(channels.back(), nullptr);
+        }
+        const int status = statusOfDeinterleaving(samples, channels, frames);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << " with " << channelCount << " channels, " << frames << " frames";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(channels[i % channelCount][i / channelCount], samples[i])
+                << "sample " << i << " with " << channelCount << " channels, " << frames << " frames";
+        }
+    }
+}
+
+TEST(DeinterleavedTogether, NothingBehindTheBuffers) {
+    expectToStayInTheBuffers(2);
+    expectToStayInTheBuffers(3);
+    expectToStayInTheBuffers(4);
+    expectToStayInTheBuffers(6);
+}
+
 }  // namespace
 }  // namespace orvantis
